Let the emboss run on a picture in place. A caller can already pass the same rows as source and destination, because `PixelRows` converts to `ConstPixelRows`, but the result is wrong: from row 2 down, pixels are compared with upper-left neighbours that have already been embossed. When both views start at the same pixel with the same stride, `emboss`, `embossPortable` and `embossReference` should give the picture they give with a separate destination. This spares callers a second full-size image. Results for separate images must stay as they are.

`emboss` and `embossPortable` both call `copyUntouched` and then hand the whole picture to `UpperLeftPairs`, which walks the rows from the top down. Each changed pixel depends on itself and on the pixel up and to the left. With separate images the order is irrelevant. With one picture as both source and destination, row 1 is overwritten before row 2 reads it as the row above. `embossReference` has the same fault, since its `y` loop also counts up and reads `src.row(y - 1)`.

Take a component that is 10 at (0,0), 50 at (1,1) and 100 at (2,2). With a separate destination, (1,1) becomes 50 - 10 + 128 = 168 and (2,2) becomes 100 - 50 + 128 = 178. In place, the present code also writes 168 at (1,1), but (2,2) is then computed against that 168 and becomes 100 - 168 + 128 = 60. With the new order, row 2 is finished while (1,1) still holds 50, so (2,2) is 178 and (1,1) is 168 afterwards.

Going from the bottom row up removes this dependency, because row y only needs row y - 1 and nothing above or below has to survive longer. For `embossReference` that is enough: each pixel of row y is read just before it is replaced, and the other input lies in a row not yet written. So I reverse its `y` loop. The set of rows visited is still 1 to `src.height - 1`, so a separate destination gets the same values.

The vector paths need more than the order. `RowStores` ends a row with a step moved back to finish at the row's end, and that step overlaps the one before. With SSE2 and a width of 6, the first step writes x = 1 to 4 and the last writes x = 2 to 5, so in place the last step would read pixels 2 to 4 after they were embossed. If such a pixel were 60 with a neighbour of 20, the first step would give 168 and the second would give 168 - 20 + 128 = 276, clamped to 255. The row being written therefore has to be read from a copy.

`embossOver` does this with a buffer of two rows. For each y it copies rows y - 1 and y into the buffer and runs the existing pass on a two-row view, whose only changed row is row y of the picture. The views carry one stride, so keeping both rows in the buffer is the simple way to describe them, at the price of copying most rows twice. The pass is a function pointer, so `emboss` keeps its choice of vector width and `embossPortable` stays on the portable loop.

The obvious alternative is to copy the whole picture and run the present code on the copy. That is shorter, but it allocates exactly the second full-size image that working in place is meant to avoid. Changing `UpperLeftPairs` itself would affect every other kernel built on it, and it would slow or complicate the separate-image case for no gain there.

In place, row 0 and column 0 already hold the right pixels, and the pass writes neither, so `copyUntouched` is skipped. The full copy in `embossReference` is skipped too, as copying rows onto themselves is useless and probably not allowed if it uses `memcpy`. `inPlace` requires the same first pixel and the same stride. Views that overlap in some other way are still unsupported. A picture one row high or one pixel wide comes out unchanged, and an empty one never enters the row loop.

A test should emboss a picture into a separate image, emboss a copy of it in place, and compare the two for all three functions. Widths from 1 to about 20 cover the rows narrower than a vector, the exact multiples and the overlapping last step, and at least three rows are needed to reveal the wrong order. It should run once more under `VectorUnits::WithoutAvx2`, so that the SSE2 path is checked on a processor with AVX2.

@@ -5,6 +5,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/UpperLeftPairs.h"
 
@@ -56,23 +57,53 @@
 #endif
 };
 
+// Whether the picture is embossed over itself. Views that overlap in any
+// other way are not supported.
+bool inPlace(ConstPixelRows src, PixelRows dst)
+{
+    return src.pixels == dst.pixels && src.stride == dst.stride;
+}
+
+using Pass = void (*)(ConstPixelRows src, PixelRows dst, int rowEnd, int columnEnd);
+
+// Embosses a picture over itself, row 0 and column 0 staying as they are. The
+// rows go from the bottom up, so the row above is still the source when it is
+// read. The row being written is read from a copy, as the vector passes end a
+// row with a step that overlaps the one before.
+void embossOver(ConstPixelRows src, PixelRows dst, Pass pass)
+{
+    const int width = src.width;
+    std::vector<quint32> pair(std::size_t(width) * 2);
+    const ConstPixelRows source { pair.data(), width, width, 2 };
+    for (int y = src.height - 1; y >= 1; --y) {
+        std::copy_n(src.row(y - 1), width, pair.data());
+        std::copy_n(src.row(y), width, pair.data() + width);
+        pass(source, PixelRows { dst.row(y - 1), dst.stride, width, 2 }, 2, width);
+    }
+}
+
 }
 
 void embossPortable(ConstPixelRows src, PixelRows dst)
 {
+    if (inPlace(src, dst))
+        return embossOver(src, dst, UpperLeftPairs::portable<Embossed>);
     copyUntouched(src, dst);
     UpperLeftPairs::portable<Embossed>(src, dst, src.height, src.width);
 }
 
 void emboss(ConstPixelRows src, PixelRows dst)
 {
+    if (inPlace(src, dst))
+        return embossOver(src, dst, UpperLeftPairs::apply<Embossed>);
     copyUntouched(src, dst);
     UpperLeftPairs::apply<Embossed>(src, dst, src.height, src.width);
 }
 
 void embossReference(ConstPixelRows src, PixelRows dst)
 {
-    PixelRowsCopy::rows(src, dst, 0, src.height);
+    if (!inPlace(src, dst))
+        PixelRowsCopy::rows(src, dst, 0, src.height);
     auto channel = [](double p, double q) {
         double v = (p - q) + 128;
         if (v > 255)
@@ -83,7 +114,9 @@
     };
     // The loops run one step past the last row and column, as the surface's
     // writes there fall outside and change nothing; stopping at the edge is the same.
-    for (int y = 1; y <= src.height - 1; ++y) {
+    // The rows go from the bottom up, so that in place the row above is still
+    // the source when it is read.
+    for (int y = src.height - 1; y >= 1; --y) {
         for (int x = 1; x <= src.width - 1; ++x) {
             const QRgb p = src.row(y)[x];
             const QRgb q = src.row(y - 1)[x - 1];
